The command-line tests leave the cause of a failure hard to find. Most tests of lines that should lead to a normal run never check that the parser accepted the line, so a check that expects nothing could pass on a refused one. The cases for a missing display and for the preferred platform are told apart only by a comment above each table. Every line meant to run should be checked as accepted, each display and platform case should name itself on failure, and `-h`, `-platform` and `-display` should be checked directly, including that `-platform` wins over `QT_QPA_PLATFORM`.

`ParseCommandLine` returns one of two things in a `TCommandLine`: the options of a run, or an exit code with text to print. Which one it is, `exitCode` says. The tests for lines that should run mostly skip that question and look straight at one field of `options`, or pass the parsed line on to `MissingDisplay` or `DefaultPlatform`. The result is judged without first establishing that the parser accepted the line at all.

The clearest case is the check that allowing peers alone does not start the server. It parses `--rigctld-allow 10.0.0.0/8` and expects `options.rigctld` to have no value. Suppose the parser wrongly refused that subnet and returned exit code 2 with default options. `options.rigctld` would still be empty and the check would still pass. The present line therefore cannot tell "accepted, and the server stays off" from "refused".

With the new lines the same input goes through a helper that expects `exitCode` to have no value, so a refusal fails at once and prints the arguments with the parser's own error text. I also expect `rigctldAllowed` to hold exactly `10.0.0.0/8`. The program keeps these subnets for a server that the window switches on later, so losing one silently would matter even though no server starts from the command line.

I put the acceptance check in a helper, `ParseRun`, next to `Parse`. Repeating an `EXPECT_FALSE` on `exitCode` after each call would work too, but it is easy to forget, and one-line checks that parse inside the macro have no variable to inspect. `Parse` itself has to stay neutral, because help, version and the mistakes rely on it to return lines that stop.

Inside `ParseRun` I use `EXPECT_FALSE` and not an assertion. An `ASSERT_` macro returns without a value, so it does not compile in a function that returns a `TCommandLine`. The softer form is also more useful here: the refusal is recorded with its message, the caller gets the line back, and the remaining checks still run.

The two tables of display cases have a different problem. Their entries are anonymous, and a comment starting with "Cases:" describes them in order, so whoever reads a failure has to match the entry against the prose. The missing-display table also prints only the environment. The entry with nothing set and the entry with `-platform xcb -display :1` both have an empty environment, so both print an empty string after the failed comparison.

I give each entry a short description that `SCOPED_TRACE` attaches to any failure inside the loop, including one raised in `ParseRun`. Both loops then print arguments and variables together, as the preferred-platform table already does. The "Cases:" comments become redundant, because each description sits beside the data it explains and cannot drift out of step with it.

Both tables have the same shape: arguments, NAME=value variables and one expected text. They also repeat the same code that builds a `QProcessEnvironment`. I move the shape into one struct, `TDisplayCase`, and the building into a function, `Environment`. The two existing remarks on that code move with it: the environment starts empty so that the host's `DISPLAY` cannot leak in, and a value such as `vnc:size=800x480` keeps its inner equals sign.

I considered merging the two tables, so that every situation would be checked against both functions. That would force me to state a result for pairs that neither the present checks nor the documented behaviour settle, for instance the exact message when Wayland is forced but only `DISPLAY` is set. Separate tables keep each expectation grounded, and the shared struct already removes most of the repetition.

Named cases make a gap in the missing-display table easy to see. Forcing `xcb` is checked only through `QT_QPA_PLATFORM`, never through `-platform` with only a Wayland display present. The function is documented to take `-platform` first and the variable otherwise. So `-platform xcb` with `WAYLAND_DISPLAY=w` has to give "no display to show the window on: DISPLAY is not set", the same text that the variable gives today.

The order of precedence deserves its own entry. With `-platform vnc` and `QT_QPA_PLATFORM=xcb` and no display variable, the option has to win, so nothing is missing. If the variable won instead, the message about `DISPLAY` would appear. I also add an entry where both `DISPLAY` and `WAYLAND_DISPLAY` are set, which must give an empty message.

For the preferred platform, the rule is that any choice of the user's stands. The present entries prove it only with `wayland` as the choice. I add `QT_QPA_PLATFORM=xcb` together with `DISPLAY=:0`, and `-platform xcb` together with `-display :1`. Both have to give an empty string and not `xcb;wayland`, even though the chosen platform is the first one in that order and the user has pointed at an X display.

Both functions depend on what the parser stores from `-platform` and `-display`, and the toolkit check today confirms only that such options are let through. I check the stored values directly: `offscreen` for the platform in the existing line, and `xcb` with `:1` in a second line. If the parser stops keeping them, that test points to the parser before anyone suspects the display logic. In the same spirit, `-h` is compared with `--help` only by its text, so I also expect its exit code to be 0.

What has to be preserved is every expectation that exists now: the same inputs, the same messages and the same subnet list, in the same order. The endpoint checks for the default, for IPv6 and for the mixed LAN line keep their values and only gain the acceptance check. All the new expectations follow from the documented behaviour of these functions or from an equivalent case that already passes, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * receiver. Parsed lines are also given, with a hand-built QProcessEnvironment, to MissingDisplay
  * and DefaultPlatform. MissingDisplay names what is missing for a window to be shown, and
  * DefaultPlatform gives the platform order to prefer. Parse puts a program path in front, so each
- * test lists only its options.
+ * test lists only its options; ParseRun also checks that the line was accepted.
  */
 #include "command_line.h"
 
@@ -23,6 +23,36 @@
     arguments.prepend(u"/usr/bin/corvex"_s);
     return ParseCommandLine(arguments);
 }
+
+// Parses a line that must lead to a run. A refused line fails here, with the parser's own message,
+// rather than slipping through a check that expects an option to be absent.
+TCommandLine ParseRun(const QStringList &arguments)
+{
+    const TCommandLine line = Parse(arguments);
+    EXPECT_FALSE(line.exitCode.has_value())
+        << arguments.join(u' ').toStdString() << '\n' << line.error.toStdString();
+    return line;
+}
+
+// Builds an environment from NAME=value variables. It starts empty rather than from the test
+// process's own variables, so the host's DISPLAY cannot change the outcome. The value is all that
+// follows the first '=', so "QT_QPA_PLATFORM=vnc:size=800x480" keeps "vnc:size=800x480" whole.
+QProcessEnvironment Environment(const QStringList &variables)
+{
+    QProcessEnvironment environment;
+    for (const QString &variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return environment;
+}
+
+// One case of MissingDisplay or DefaultPlatform.
+struct TDisplayCase
+{
+    const char *what; // names the case when a check fails
+    QStringList arguments;
+    QStringList variables; // NAME=value
+    QString expected;      // empty when the function has nothing to say
+};
 
 } // namespace
 
@@ -40,7 +70,10 @@
     // The toolkit's own options are taken but not offered.
     EXPECT_FALSE(help.output.contains(u"platform"_s));
     // The short form must give the very same text, compared as a whole.
-    EXPECT_EQ(Parse({u"-h"_s}).output, help.output);
+    const TCommandLine shortForm = Parse({u"-h"_s});
+    EXPECT_EQ(shortForm.output, help.output);
+    // It must also stop the run as the long form does.
+    EXPECT_EQ(shortForm.exitCode, 0);
 
     const TCommandLine version = Parse({u"--version"_s});
     ASSERT_EQ(version.exitCode, 0);
@@ -90,20 +123,25 @@
     EXPECT_TRUE(line.options.rigctldAllowed.isEmpty());
     EXPECT_FALSE(line.options.receiver.has_value());
     // The serial comes back exactly as given.
-    EXPECT_EQ(Parse({u"--receiver"_s, u"A50285BI"_s}).options.receiver, u"A50285BI"_s);
-    // What the toolkit takes for itself is let through.
-    EXPECT_FALSE(Parse({u"-platform"_s, u"offscreen"_s, u"-style"_s, u"fusion"_s, u"-reverse"_s}).exitCode.has_value());
+    EXPECT_EQ(ParseRun({u"--receiver"_s, u"A50285BI"_s}).options.receiver, u"A50285BI"_s);
+    // What the toolkit takes for itself is let through; the platform and the display are also kept
+    // as given, since MissingDisplay and DefaultPlatform depend on them.
+    const TCommandLine toolkit = ParseRun({u"-platform"_s, u"offscreen"_s, u"-style"_s, u"fusion"_s, u"-reverse"_s});
+    EXPECT_EQ(toolkit.platform, u"offscreen"_s);
+    const TCommandLine x11 = ParseRun({u"-platform"_s, u"xcb"_s, u"-display"_s, u":1"_s});
+    EXPECT_EQ(x11.platform, u"xcb"_s);
+    EXPECT_EQ(x11.display, u":1"_s);
 }
 
 TEST(CommandLine, ServerEndpointsAndAllowedSubnets)
 {
-    const TCommandLine plain = Parse({u"--rigctld"_s});
+    const TCommandLine plain = ParseRun({u"--rigctld"_s});
     ASSERT_TRUE(plain.options.rigctld.has_value());
     EXPECT_EQ(plain.options.rigctld->address, u"127.0.0.1"_s);
     EXPECT_EQ(plain.options.rigctld->port, 4532);
 
     // IPv6 in the system's own spelling, as the menu item shows it.
-    const TCommandLine v6 = Parse({u"--rigctld-listen"_s, u"[0:0::1]:4600"_s});
+    const TCommandLine v6 = ParseRun({u"--rigctld-listen"_s, u"[0:0::1]:4600"_s});
     ASSERT_TRUE(v6.options.rigctld.has_value());
     // The bracketed spelling "[0:0::1]" comes back in short form as "::1", without brackets.
     EXPECT_EQ(v6.options.rigctld->address, u"::1"_s);
@@ -111,9 +149,9 @@
 
     // Both the "--option value" and the "--option=value" forms are mixed here, and the allowed
     // subnets are given in both IPv4 and IPv6.
-    const TCommandLine lan = Parse({u"--rigctld-listen=0.0.0.0:4533"_s, u"--rigctld-allow"_s, u"192.168.1.0/24"_s,
-                                    u"--rigctld-allow"_s, u"fd00::/8"_s, u"--rigctld-allow=10.0.0.0/255.0.0.0"_s,
-                                    u"--rigctld-allow=192.168.2.7"_s, u"--rigctld-allow=fd00::7"_s});
+    const TCommandLine lan = ParseRun({u"--rigctld-listen=0.0.0.0:4533"_s, u"--rigctld-allow"_s, u"192.168.1.0/24"_s,
+                                       u"--rigctld-allow"_s, u"fd00::/8"_s, u"--rigctld-allow=10.0.0.0/255.0.0.0"_s,
+                                       u"--rigctld-allow=192.168.2.7"_s, u"--rigctld-allow=fd00::7"_s});
     ASSERT_TRUE(lan.options.rigctld.has_value());
     EXPECT_EQ(lan.options.rigctld->address, u"0.0.0.0"_s);
     EXPECT_EQ(lan.options.rigctld->port, 4533);
@@ -121,40 +159,32 @@
     EXPECT_EQ(lan.options.rigctldAllowed, (QStringList{u"192.168.1.0/24"_s, u"fd00::/8"_s, u"10.0.0.0/255.0.0.0"_s,
                                                        u"192.168.2.7/32"_s, u"fd00::7/128"_s}));
 
-    // Allowing peers alone does not start the server.
-    EXPECT_FALSE(Parse({u"--rigctld-allow"_s, u"10.0.0.0/8"_s}).options.rigctld.has_value());
+    // Allowing peers alone does not start the server, but the subnet is kept for when the window
+    // switches it on.
+    const TCommandLine allowed = ParseRun({u"--rigctld-allow"_s, u"10.0.0.0/8"_s});
+    EXPECT_FALSE(allowed.options.rigctld.has_value());
+    EXPECT_EQ(allowed.options.rigctldAllowed, QStringList{u"10.0.0.0/8"_s});
 }
 
 // The window needs a display server only on X11 and Wayland, the default ones; what is missing
 // is named.
 TEST(CommandLine, AMissingDisplayIsNamed)
 {
-    // One display case: the arguments, NAME=value variables, and the expected message, empty when
-    // a display is there.
-    struct Case
-    {
-        QStringList arguments;
-        QStringList environment;
-        QString missing;
-    };
     const QString neither = u"no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set"_s;
-    // Cases: nothing set; DISPLAY alone; WAYLAND_DISPLAY alone; xcb forced with only a Wayland
-    // display, so DISPLAY is named; vnc, which needs neither; and -platform xcb with -display,
-    // which needs no variable.
-    for (const Case &c : {Case{{}, {}, neither}, Case{{}, {u"DISPLAY=:0"_s}, {}},
-                          Case{{}, {u"WAYLAND_DISPLAY=wayland-0"_s}, {}},
-                          Case{{}, {u"QT_QPA_PLATFORM=xcb"_s, u"WAYLAND_DISPLAY=w"_s},
-                               u"no display to show the window on: DISPLAY is not set"_s},
-                          Case{{}, {u"QT_QPA_PLATFORM=vnc:size=800x480"_s}, {}},
-                          Case{{u"-platform"_s, u"xcb"_s, u"-display"_s, u":1"_s}, {}, {}}}) {
-        // Starts empty rather than from the test process's own variables, so the host's DISPLAY
-        // cannot change the outcome.
-        QProcessEnvironment environment;
-        // The name is what precedes the first '=' and the value is all that follows it, so
-        // "QT_QPA_PLATFORM=vnc:size=800x480" keeps "vnc:size=800x480" whole.
-        for (const QString &variable : c.environment)
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        EXPECT_EQ(MissingDisplay(Parse(c.arguments), environment), c.missing) << c.environment.join(u' ').toStdString();
+    const QString noX11 = u"no display to show the window on: DISPLAY is not set"_s;
+    for (const TDisplayCase &c :
+         {TDisplayCase{"nothing set", {}, {}, neither},
+          TDisplayCase{"an X server alone", {}, {u"DISPLAY=:0"_s}, {}},
+          TDisplayCase{"a Wayland display alone", {}, {u"WAYLAND_DISPLAY=wayland-0"_s}, {}},
+          TDisplayCase{"both displays", {}, {u"DISPLAY=:0"_s, u"WAYLAND_DISPLAY=wayland-0"_s}, {}},
+          TDisplayCase{"xcb by variable", {}, {u"QT_QPA_PLATFORM=xcb"_s, u"WAYLAND_DISPLAY=w"_s}, noX11},
+          TDisplayCase{"xcb by option", {u"-platform"_s, u"xcb"_s}, {u"WAYLAND_DISPLAY=w"_s}, noX11},
+          TDisplayCase{"vnc, which needs neither", {}, {u"QT_QPA_PLATFORM=vnc:size=800x480"_s}, {}},
+          TDisplayCase{"vnc by option over xcb", {u"-platform"_s, u"vnc"_s}, {u"QT_QPA_PLATFORM=xcb"_s}, {}},
+          TDisplayCase{"xcb with -display", {u"-platform"_s, u"xcb"_s, u"-display"_s, u":1"_s}, {}, {}}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MissingDisplay(ParseRun(c.arguments), Environment(c.variables)), c.expected)
+            << (c.arguments + c.variables).join(u' ').toStdString();
     }
 }
 
@@ -162,30 +192,22 @@
 // X11 comes first; a choice of the user's stands.
 TEST(CommandLine, AnXServerIsPreferredUnlessThePlatformIsChosen)
 {
-    struct Case
-    {
-        QStringList arguments;
-        QStringList environment;
-        QString platform;
-    };
     // The expected order when X11 is preferred; an empty string means no order is set.
     const QString x11First = u"xcb;wayland"_s;
-    // Cases: a Wayland session that also has DISPLAY, DISPLAY alone, and -display alone all prefer
-    // X11; Wayland alone, a platform chosen by variable or by -platform, and an empty environment
-    // give nothing.
-    for (const Case &c : {Case{{}, {u"DISPLAY=:0"_s, u"WAYLAND_DISPLAY=wayland-0"_s, u"XDG_SESSION_TYPE=wayland"_s}, x11First},
-                          Case{{}, {u"DISPLAY=:0"_s}, x11First},
-                          Case{{u"-display"_s, u":1"_s}, {}, x11First},
-                          Case{{}, {u"WAYLAND_DISPLAY=wayland-0"_s}, {}},
-                          Case{{}, {u"DISPLAY=:0"_s, u"QT_QPA_PLATFORM=wayland"_s}, {}},
-                          Case{{u"-platform"_s, u"wayland"_s}, {u"DISPLAY=:0"_s}, {}},
-                          Case{{}, {}, {}}}) {
-        QProcessEnvironment environment;
-        for (const QString &variable : c.environment)
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        // Both arguments and environment are printed on failure, since either one can decide the
-        // case.
-        EXPECT_EQ(DefaultPlatform(Parse(c.arguments), environment), c.platform)
-            << (c.arguments + c.environment).join(u' ').toStdString();
+    for (const TDisplayCase &c :
+         {TDisplayCase{"XWayland under a Wayland session", {},
+                       {u"DISPLAY=:0"_s, u"WAYLAND_DISPLAY=wayland-0"_s, u"XDG_SESSION_TYPE=wayland"_s}, x11First},
+          TDisplayCase{"an X server alone", {}, {u"DISPLAY=:0"_s}, x11First},
+          TDisplayCase{"-display alone", {u"-display"_s, u":1"_s}, {}, x11First},
+          TDisplayCase{"a Wayland display alone", {}, {u"WAYLAND_DISPLAY=wayland-0"_s}, {}},
+          TDisplayCase{"wayland by variable", {}, {u"DISPLAY=:0"_s, u"QT_QPA_PLATFORM=wayland"_s}, {}},
+          TDisplayCase{"wayland by option", {u"-platform"_s, u"wayland"_s}, {u"DISPLAY=:0"_s}, {}},
+          TDisplayCase{"xcb by variable", {}, {u"DISPLAY=:0"_s, u"QT_QPA_PLATFORM=xcb"_s}, {}},
+          TDisplayCase{"xcb by option with -display", {u"-platform"_s, u"xcb"_s, u"-display"_s, u":1"_s}, {}, {}},
+          TDisplayCase{"nothing set", {}, {}, {}}}) {
+        SCOPED_TRACE(c.what);
+        // Both arguments and variables are printed on failure, since either can decide the case.
+        EXPECT_EQ(DefaultPlatform(ParseRun(c.arguments), Environment(c.variables)), c.expected)
+            << (c.arguments + c.variables).join(u' ').toStdString();
     }
 }
